The summary line's context menu copies a single column's aggregate, so moving a row of totals into a spreadsheet takes one copy per column. When at least two visible columns have values, let users copy the whole row at once, tab-separated in on-screen order, with blank fields for columns without a value.

The context menu has one entry for aggregates, "Copy Aggregate", and choosing it puts one node's getAUIAggregateValue() on the clipboard. A strip with several sums therefore has to be copied value by value, with the mouse moved to another column each time. The strip already presents the values as a row, so copying them as a row is the natural counterpart.

I collect the values by walking the visible columns with getFirstVisibleColumn and getNextVisibleColumn, which follow the view's columns rather than the order of the child nodes. The walk is bounded by the number of children, so a header that never ends the chain cannot loop for ever. A column without a value contributes an empty string instead of being skipped, because otherwise the pasted totals would shift under the wrong columns. Take three visible columns with the values "", "120" and "45.50". Today a right-click on the second one can only yield "120". The new entry yields an empty field, then 120, then 45.50, separated by tabs.

The entry appears only when more than one value is non-empty. With a single value it would add nothing except stray tabs to what "Copy Aggregate" does, so in that case the menu gets no second entry. The pointer to the new action is then null, and so is the result of exec() when the menu is dismissed. The comparison therefore has to check chosen first, or dismissing the menu would overwrite the clipboard.

I build the list before exec(), since the decision to offer the entry needs it anyway. The copied row is thus the one that existed when the menu opened, even if the runtime sends new sums meanwhile. It also means that the new branch uses local data and no member after the nested event loop. A test should pin down the column order after a header move, the empty field, the absence of the entry with one value, and an unchanged clipboard after dismissal.

@@ -407,6 +407,21 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     QAction* const copy = menu->addAction(tr("Copy Aggregate"));
+    // The whole strip as one row. A column without a value keeps an empty field, so that the
+    // others stay under their columns when the row is pasted.
+    QStringList values;
+    int filled = 0;
+    AbstractItemView* const items = itemView();
+    int passes = m_table->getChildren().size();
+    for (int column = items ? items->getFirstVisibleColumn(false) : -1; column != -1 && passes-- > 0;
+         column = items->getNextVisibleColumn(column, false)) {
+        Shared<NTableColumn> const node = m_table->getColumn(column);
+        values.append(node ? node->getAUIAggregateValue() : QString());
+        if (!values.last().isEmpty())
+            ++filled;
+    }
+    // A single value is what the entry above copies already.
+    QAction* const copyAll = filled > 1 ? menu->addAction(tr("Copy All Aggregates")) : nullptr;
     // exec() runs an event loop in which the strip may be deleted, and its child menu with it. No
     // member may be touched afterwards until this pointer has been checked.
     QPointer<WSummaryLine> const alive(this);
@@ -419,6 +434,9 @@
         // leaves the clipboard as it was.
         if (node && !node->getAUIAggregateValue().isEmpty())
             QApplication::clipboard()->setText(node->getAUIAggregateValue(), QClipboard::Clipboard);
+    } else if (chosen && chosen == copyAll) {
+        // Both are null when the menu is dismissed without this entry, hence the first test.
+        QApplication::clipboard()->setText(values.join(QLatin1Char('\t')), QClipboard::Clipboard);
     }
     // When the menu went together with the strip, the pointer is null and the delete does nothing.
     delete menu.data();
